Reading one value out of a nested object of a server answer currently takes two steps: fetch the inner object, then look up its member. Let a field name passed to `WireObject::find` also be a dotted path, so that `userData.played` reaches `Played` inside `UserData`, to any depth and with the same key matching at each level. A member whose own key gives the whole dotted name must still win. A missing or null object on the way means that there is no value. Anything else there that is not an object must fail with "Expected an object".

`WireObject::find` takes a field name and compares it with the members of one object. When no member matches, `found` stays null and the function returns `std::nullopt`. It never considers that the name could describe a place further down. A record that wants a single value from an inner object therefore has to read that object as something of its own first, even if the record has no other use for it.

Take the answer `{"UserData":{"Played":true}}` and the call `find("userData.played")`. The only member gives the field `userData`, which has 8 characters, while the requested name has 15, so nothing matches and the result is `std::nullopt`. With the new lines the dot is found at position 8, `find("userData")` returns the inner object, and the rest of the path, `played`, matches its key `Played`. The result is the value `true`.

The feature belongs in `find` because `require` and `optional` both go through it and pass the field name on unchanged. Both gain paths without a new signature, and every dotless name behaves as before. A dotless name that matches nothing costs one extra search for a dot and then returns `std::nullopt` as it does today.

The shortest way to descend would be to build a `WireObject` from the inner value and call `find` on that. I decide against it because the constructor prepares an index for many lookups: it fills the bucket table and appends an entry for every member. A path needs one member from each object it passes, and several paths through the same parent would rebuild that index each time. `findMember` instead steps over the keys and values once with `first()` and `next()`, and stores nothing except the best match so far.

The price of that choice is that the matching rules exist in two forms, so they have to agree. `namesField` gives the same answer as comparing `WireObject::wireKey(key)` with the field, but it compares the usual ASCII key in place and calls `wireKey` only for the others. The test for which keys can be compared in place moves into `isMatchedInPlace`, which the constructor uses too, so that decision is made in one spot.

Duplicate members need the same care. Of two keys that give the same field, the one that sorts first must win, and of a key written twice, the later value must win. `findMember` walks forwards, so it accepts a match when its key is less than or equal to the best key so far. For `{"A":{"b":1,"B":2,"B":3}}` and the path `a.b`, it takes 1 first, then 2 because `B` sorts before `b`, and finally 3 because the repeated key is equal. A strict comparison would wrongly stop at 2.

A JSON key may itself contain a dot, so a path must not hide such a member. `find` therefore tries the whole name against the object's own members first and looks for a dot only when that fails. `findBelow` applies the same order at every inner object: first the complete remaining path as one key, then the part before its first dot. With `{"a.b":1,"A":{"B":2}}`, the name `a.b` still gives 1, exactly as it does now.

What happens at an unsuitable value on the way should follow what the callers already promise. `optional` reads a missing or null member as absent and fails on a present value of another type, so a null parent gives `std::nullopt`, while a parent that is a number, text, boolean or array fails. For `{"UserData":7}` and `userData.played`, the present result is `std::nullopt`; the new result is the failure "Expected an object". This is the one case where a lookup that used to come back empty can now fail, and it affects only dotted names whose first part exists. The constructor and the descent share `requireObject`, so the message is identical in both.

Lifetimes stay simple. The returned `WireValue` refers to the document rather than to any temporary object, so a value found three levels down is valid for as long as one found at the top. The descent is a loop, so a long path does not deepen the call stack beyond the one extra call to `find` for the first part. That call cannot recurse further, because the part before the first dot contains no dot. Empty parts need no special treatment: `a.` simply asks for the member with an empty key inside `a`.

Tests should pin down a path of two and of three levels, a literal dotted key winning over a nested one, and both a missing and a null parent giving nothing. They should also cover a number as parent failing, and the duplicate example above giving 3. One case with an inner key that starts with a non-ASCII character, such as `Ähnlich` reached as `ähnlich`, would keep `namesField` and `wireKey` in agreement. Existing dotless lookups should need no new expectations.

@@ -20,9 +20,68 @@
     return isAscii(key[0]) && (key.size() == 1 || isAscii(key[1]));
 }
 
+/// Whether the key can be compared with a field as it stands, but for the case of its first byte.
+bool isMatchedInPlace(std::string_view key)
+{
+    return key.empty() || startsWithAsciiCharacter(key);
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+void requireObject(const WireValue &value)
+{
+    if (!value.isObject())
+        json::fail(QStringLiteral("Expected an object"));
+}
+
+/// The same as `WireObject::wireKey(key) == field`, without a copy of the usual ASCII key.
+bool namesField(std::string_view key, std::string_view field)
+{
+    if (!isMatchedInPlace(key))
+        return WireObject::wireKey(key) == field;
+    if (key.size() != field.size())
+        return false;
+    return key.empty() || (lowerAscii(key[0]) == field[0] && key.substr(1) == field.substr(1));
+}
+
+/// One member of an object by the rules of `WireObject::find`, in a single pass and without an index.
+std::optional<WireValue> findMember(const WireValue &object, std::string_view field)
+{
+    std::optional<WireValue> found;
+    std::string_view foundKey;
+    WireValue key = object.first();
+    for (std::uint32_t i = 0; i < object.size(); ++i) {
+        const WireValue member = key.next();
+        const std::string_view text = key.toText();
+        // An equal key is a repeated one, whose later value counts.
+        if (namesField(text, field) && (!found || text <= foundKey)) {
+            found = member;
+            foundKey = text;
+        }
+        key = member.next();
+    }
+    return found;
+}
+
+/// Follows the rest of a dotted path from a value that must be an object.
+std::optional<WireValue> findBelow(WireValue object, std::string_view path)
+{
+    while (true) {
+        requireObject(object);
+        if (const auto member = findMember(object, path))
+            return member;
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        const auto inner = findMember(object, path.substr(0, dot));
+        if (!inner || inner->isNull())
+            return std::nullopt;
+        object = *inner;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -30,15 +89,14 @@
 WireObject::WireObject(const WireValue &value)
     : m_document(value.m_document)
 {
-    if (!value.isObject())
-        json::fail(QStringLiteral("Expected an object"));
+    requireObject(value);
     m_lastInBucket.fill(-1);
     m_members.reserve(qsizetype(value.size()));
     WireValue key = value.first();
     for (std::uint32_t i = 0; i < value.size(); ++i) {
         const WireValue member = key.next();
         const std::string_view text = key.toText();
-        if (text.empty() || startsWithAsciiCharacter(text))
+        if (isMatchedInPlace(text))
             append(text, text, member.m_index);
         else
             append(text, m_convertedKeys.emplace_front(wireKey(text)), member.m_index);
@@ -72,6 +130,8 @@
     return (key.left(split).toLower() + key.mid(split)).toStdString();
 }
 
+// A field may be a dotted path into nested objects ("userData.played"); a member whose own key gives the whole name
+// comes first. A missing or null object on the way gives nothing, any other value there fails.
 std::optional<WireValue> WireObject::find(std::string_view field) const
 {
     const char first = field.empty() ? '\0' : field[0];
@@ -86,9 +146,15 @@
         if (!found || member.key < found->key)
             found = &member;
     }
-    if (!found)
+    if (found)
+        return WireValue(*m_document, found->value);
+    const auto dot = field.find('.');
+    if (dot == std::string_view::npos)
         return std::nullopt;
-    return WireValue(*m_document, found->value);
+    const auto outer = find(field.substr(0, dot));
+    if (!outer || outer->isNull())
+        return std::nullopt;
+    return findBelow(*outer, field.substr(dot + 1));
 }
 
 } // namespace zavelo
